The capture server understands a request body only when its length is given by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk lines stay behind as if they began another request, so a test cannot check what a streaming client put on the wire. Please make such requests arrive whole: the recorded body should hold the data without the chunk framing, and any trailer fields should appear among the recorded headers. Chunked coding should win if Content-Length is present too. Requests without chunked coding must be recorded as they are today.

takeRequest decides where a request ends from a single header. It reads content-length with a default of "0", parses the number, and takes that many bytes after the blank line as request.body. A chunked request normally carries no Content-Length, so length is 0. The size check passes as soon as the headers are in, and the request comes back with an empty body. Nothing in the header loop or after it looks at transfer-encoding, although the header itself is recorded.

The second half of the problem is what stays in the buffer. buffer.remove(0, headerEnd + 4 + length) with a length of 0 removes the headers only, so the chunk lines become the front of the buffer. The next call to takeRequest searches them for a blank line as if they were a new request. On a connection that is kept open, this probably puts a second, meaningless entry in the list of requests, and that entry is then the one a test gets from last().

Take a body of "k=a%20b" sent as two chunks, on the wire "5\r\nk=a%2\r\n2\r\n0b\r\n0\r\n\r\n". Today request.body is empty and those 22 bytes remain in the buffer. A further call finds the "\r\n\r\n" after the final "0", splits the first line "5" and gives a request whose method is "5" and whose target is empty. With the new code, the chunks of 5 and 2 bytes are joined to "k=a%20b" and all 22 bytes leave the buffer with the headers. The percent escape is cut in two by the chunk boundary here, which is a good reason to join the chunks before anything decodes the body.

The tests of the wire format and of the request catalogue compare pairs() and fields() with expected values, so the decoded data belongs in request.body itself. If I stored the coded bytes there, each test would have to strip the framing on its own. A test that cares about the coding can still see it, because the transfer-encoding header stays in request.headers.

I put the decoding into a file-local function, readChunkedBody, which fills in the request and returns the index just past the body, or nothing while the body is incomplete. That matches the contract takeRequest already has: std::nullopt means wait, and the buffer is not touched before the request is whole. The alternative is to decode incrementally and keep the state per connection. That saves decoding the early chunks again on each read, but it adds state that has to be reset between requests. For the small bodies a test server probably sees, starting again from the first chunk is simpler.

Partial input is the case to get right. If the buffer holds the headers and then "5\r\nk=a", the present lines return the request at once with an empty body. The new function reads a size of 5, sees that three bytes have arrived where five and a closing "\r\n" are needed, and returns nothing. I write the comparison as buffer.size() - at - 2 < size, so that a very large size cannot overflow a sum. A missing end of line after a size, or a missing final blank line, also means waiting.

After the chunk of size 0 there may be trailer fields before the blank line. They have the same shape as header lines, so I move the existing colon split into a small helper, insertField, and use it for both. A trailer "X-Checksum: 7" is then recorded as "x-checksum" with the value "7". The rule for ordinary headers is unchanged: a line counts only if its colon is past index 0, the name is trimmed and lowered, and the value is trimmed.

Sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so "1a;name=x" gives 26. A line without a usable size leaves 0 and is treated as the last chunk. This follows the leniency already applied to Content-Length text without leading digits, and a truncated body shows up in a comparison of the recorded data.

The choice between the two framings depends on the transfer-encoding value ending in "chunked", compared in lower case. The last coding named is the one that frames the message, so "gzip, chunked" qualifies too, and its body is then the gzip data without the framing. The branch comes before the Content-Length code because HTTP gives chunked coding precedence when both headers are present. Every other request goes on to the old calculation, where bodyStart merely names headerEnd + 4.

Tests should pin down the two-chunk example through pairs(), which should give "k" with "a b". They should also send a body whose chunk is split over two writes, a request with a trailer, and two requests on one kept-open connection with the first one chunked. That last case should give exactly two recorded requests, which shows that no chunk lines are left behind.

@@ -3,6 +3,8 @@
  * Qt's event loop. Each accepted socket gets a Connection holding its unparsed bytes and idle
  * clock. Incoming data goes through onReadyRead, which cuts whole requests off the buffer with
  * takeRequest, checks proxy credentials, records the request and passes the connection to answer.
+ * A body may be framed by Content-Length or by chunked transfer coding; Request::body holds its
+ * bytes without the chunk framing.
  * The reply and keep-open settings belong to the server and are looked up as each request is
  * handled, so changing them also affects connections already open.
  */
@@ -98,6 +100,51 @@
     }
 }
 
+namespace {
+
+// Records one header or trailer line, its name in lower case; a line without a name is ignored.
+void insertField(QMap<QByteArray, QByteArray>& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Decodes the chunked body that starts at index `at` into the request, adding trailer fields to its
+// headers. Gives the index just past the body, or nothing while part of it is still to come.
+std::optional<qsizetype> readChunkedBody(const QByteArray& buffer, qsizetype at, CaptureServer::Request& request)
+{
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return at;
+            insertField(request.headers, line);
+            continue;
+        }
+        // Hexadecimal, up to the first other character: "1a;name=x" gives 26. A line without a
+        // size leaves 0, which marks the last chunk.
+        qsizetype size = 0;
+        std::from_chars(line.constData(), line.constData() + line.size(), size, 16);
+        if (size <= 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The 2 are the "\r\n" that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 std::optional<CaptureServer::Request> CaptureServer::takeRequest(QByteArray& buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -109,10 +156,16 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        insertField(request.headers, lines[i]);
+    const qsizetype bodyStart = headerEnd + 4;
+    // The last coding named frames the message, and chunked framing overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> bodyEnd = readChunkedBody(buffer, bodyStart, request);
+        if (!bodyEnd)
+            return std::nullopt;
+        buffer.remove(0, *bodyEnd);
+        return request;
     }
     const QByteArray lengthText = request.headers.value("content-length", "0");
     qsizetype length = 0;
@@ -120,10 +173,10 @@
     std::from_chars(lengthText.constData(), lengthText.constData() + lengthText.size(), length);
     // With headerEnd at 100 and a length of 20, 124 bytes are needed: the 4 are the blank-line
     // separator. Until then the buffer is left untouched for the next read.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return request;
 }
 
